The OxJsonTool tests check raw properties closely, but hardly look at the typed getters that callers use. The lookup and unknown-key cases compare raw properties only, and the whole diameter 2.0 in the test document is never read.

Please cover what getString, getWString, getInt and getDouble give for texts, whole and fractional numbers, numbers too large for an int, booleans and null. Also pin what happens when the first path of a key ends in a usable value of another kind, and that unknown keys yield nothing through getString, getInt and getDouble. Existing checks must stay.

The lookup rules are tested at the level of getRawProperty, which returns a variant of string, double, int and bool. The path table compares that variant and so does the loop over unknown keys. Callers that want a diameter or a vendor name more likely use getInt, getDouble or getString, and those add a second decision: whether the value found has a kind that the getter accepts. That second decision is what I want to pin down here.

The whole-double test already touches it. Its document holds number 3.0, DC 2.0 and LCF 2.5. It reads the number through getToolNumber and getDouble, and it reads LCF through getInt and getDouble. DC is in the document, but no check there reads it, so the case where getInt meets a whole double under an ordinary key is missing. With the new checks getInt("tool_diameter") has to give 2 and getDouble("tool_diameter") has to give 2.0. I extend the comment above them to match.

The less obvious behaviour is in the path table. Its present rows show that null, an empty object, an integer out of range or a misspelt name under DC makes the search go on to INSD. None of them shows what a usable value of an unexpected kind does. By the declared rule, the first path that ends in a text, a number or a boolean supplies the property, so a text under DC has to win even though a diameter ought to be a number. For {"geometry":{"DC":"wide","INSD":2}} I therefore expect the raw property "wide" and not 2. I add this row, one with false under DC, and one with the number 5 under post-process.comment.

This matters more for the typed getters. A reader could easily assume that getDouble("tool_diameter") skips the text "wide" and returns 2 from INSD. It should not, because the typed getters are not virtual and OxJsonTool overrides only the raw lookup, so they probably all start from the one raw property. A small test of its own states this: getDouble and getInt give nothing for that diameter, while getString gives "wide". For tool_comment the roles are reversed, so getString gives nothing although a top-level comment "c" exists, and getInt gives 5.

For the acceptance by kind I choose a table with one JSON value per row and the expected text, number and whole number beside it. I could instead derive the expectations from the raw property inside the test, but that would repeat the conversion rules in test code and could repeat a mistake with them. Written-out expectations are easier to read and stand on their own. As in the tests around it, tool_vendor is a convenient key, because a value of any kind can be put under the top-level vendor member.

Two rows show the distinction best. The value 7.0 gives no text, the number 7.0 and the whole number 7. The JSON text "7" gives the text "7" and neither number, so a text that merely spells a number is not converted.

The range limit needs care, because the spelling of the number matters. The integer 2147483648 is one past the largest int, and in this JSON layer an integer beyond 32 bits but within 64 is neither int nor double, so all the getters give nothing. Written as 2147483648.0 it is a double, so getDouble gives it, while getInt must refuse it because an int cannot hold it. The two rows stand next to each other so that the difference is plain. The rows for true and null expect nothing from any of the getters, since a boolean is neither a text nor a number.

getWString needs only a little more. In the table I check that it has a value exactly when getString is expected to have one. A separate document with the escape \u00e4 then checks the contents: two UTF-8 bytes, C3 A4, from getString, and the single wide character from getWString. An ASCII text alone would not reveal a conversion that widened each byte separately.

For unknown keys I keep the raw check and ask getString, getInt and getDouble as well. The document there has members such as "nonsense":1, "description":"d" and "tool_diameter":5, so a getter that read members directly by name would be caught with a value of the matching kind.

All of this only adds expectations, and the existing ones remain as they are. I take the expected values from the declared contract of the getters and from the lookup rules, so the getters' implementation still has to be checked against the whole-number cases by running the tests. The file's opening comment lists what the tests cover, so it gains a sentence about the typed getters.

@@ -3,7 +3,9 @@
  * Each known key follows its paths in turn, the first usable end wins, and only a value that fits
  * a string, an int, a double or a bool counts. The tests also pin how it differs from
  * RapidJsonTool over whole doubles and duplicate members. They show that it shares its node while
- * a clone does not, and that a node which is not an object is refused.
+ * a clone does not, and that a node which is not an object is refused. The typed getters are
+ * checked as well: each takes only a value of its own kind, and does not look further when the
+ * first usable end is of another kind.
  */
 #include "ToolLibrary/Interface/Private/ToolSourceSink/OxJsonTool.h"
 #include "ToolLibrary/Interface/Private/ToolSourceSink/RapidJsonTool.h"
@@ -86,10 +88,12 @@
 TEST(OxJsonTool, AWholeDoubleIsANumberOfEitherKind)
 {
     const OxJsonTool whole = tool(R"({"post-process":{"number":3.0},"geometry":{"DC":2.0,"LCF":2.5}})");
-    // getToolNumber and getDouble both accept the whole double 3.0. getInt refuses 2.5, while
-    // getDouble takes it.
+    // getToolNumber and getDouble both accept the whole double 3.0. getInt takes the whole double
+    // 2.0 but refuses 2.5, while getDouble takes either.
     EXPECT_EQ(whole.getToolNumber(), 3);
     EXPECT_EQ(whole.getDouble("tool_number"), 3);
+    EXPECT_EQ(whole.getInt("tool_diameter"), 2);
+    EXPECT_EQ(whole.getDouble("tool_diameter"), 2.0);
     EXPECT_EQ(whole.getInt("tool_fluteLength"), std::nullopt);
     EXPECT_EQ(whole.getDouble("tool_fluteLength"), 2.5);
 }
@@ -104,8 +108,12 @@
     // tool_diameter tries geometry.DC before geometry.INSD, and tool_comment tries
     // post-process.comment before the top-level comment. A null, an object, an int out of range, a
     // misspelt name or a non-object along the way each pass on to the next path. When there are
-    // two vendor members, the last one wins here.
+    // two vendor members, the last one wins here. A text, a bool or a number ends the search even
+    // where the key would suggest a value of another kind.
     const Row rows[] = {
+        {R"({"geometry":{"DC":"wide","INSD":2}})", "tool_diameter", Property("wide"s)},
+        {R"({"geometry":{"DC":false,"INSD":2}})", "tool_diameter", Property(false)},
+        {R"({"post-process":{"comment":5},"comment":"c"})", "tool_comment", Property(5)},
         {R"({"geometry":{"DC":1,"INSD":2}})", "tool_diameter", Property(1)},
         {R"({"geometry":{"DC":null,"INSD":2}})", "tool_diameter", Property(2)},
         {R"({"geometry":{"DC":{},"INSD":2.0}})", "tool_diameter", Property(2.0)},
@@ -124,13 +132,63 @@
         EXPECT_EQ(tool(row.json).getRawProperty(row.key), row.property) << row.json;
 }
 
+TEST(OxJsonTool, ATypedGetterTakesOnlyAValueOfItsKind)
+{
+    struct Row {
+        const char *value;
+        std::optional<std::string> text;
+        std::optional<double> number;
+        std::optional<int> wholeNumber;
+    };
+    // A text that spells a number stays a text. Past the range of an int, a number is read only
+    // when it is written as a double, and then only by getDouble.
+    const Row rows[] = {
+        {R"("text")", "text"s, std::nullopt, std::nullopt},
+        {R"("7")", "7"s, std::nullopt, std::nullopt},
+        {"7", std::nullopt, 7.0, 7},
+        {"7.0", std::nullopt, 7.0, 7},
+        {"7.5", std::nullopt, 7.5, std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt, std::nullopt},
+        {"2147483648.0", std::nullopt, 2147483648.0, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const OxJsonTool typed = tool(R"({"vendor":)"s + row.value + "}");
+        EXPECT_EQ(typed.getString("tool_vendor"), row.text) << row.value;
+        EXPECT_EQ(typed.getWString("tool_vendor").has_value(), row.text.has_value()) << row.value;
+        EXPECT_EQ(typed.getDouble("tool_vendor"), row.number) << row.value;
+        EXPECT_EQ(typed.getInt("tool_vendor"), row.wholeNumber) << row.value;
+    }
+    // The same letter is two bytes of UTF-8 but one wide character.
+    const OxJsonTool umlaut = tool(R"({"vendor":"\u00e4"})");
+    EXPECT_EQ(umlaut.getString("tool_vendor"), "\xC3\xA4"s);
+    EXPECT_EQ(umlaut.getWString("tool_vendor"), L"\u00e4"s);
+}
+
+TEST(OxJsonTool, ATypedGetterDoesNotLookPastAValueOfAnotherKind)
+{
+    // INSD and the top-level comment would fit, but the earlier path has already decided.
+    const OxJsonTool mixed =
+        tool(R"({"geometry":{"DC":"wide","INSD":2},"post-process":{"comment":5},"comment":"c"})");
+    EXPECT_EQ(mixed.getDouble("tool_diameter"), std::nullopt);
+    EXPECT_EQ(mixed.getInt("tool_diameter"), std::nullopt);
+    EXPECT_EQ(mixed.getString("tool_diameter"), "wide");
+    EXPECT_EQ(mixed.getString("tool_comment"), std::nullopt);
+    EXPECT_EQ(mixed.getInt("tool_comment"), 5);
+}
+
 TEST(OxJsonTool, AnUnknownKeyHasNoValueEvenIfAMemberBearsItsName)
 {
     // Only names in the key table are keys. A member such as nonsense, a key name written as a
     // member name, another casing and the empty name all give nothing.
     const OxJsonTool known = tool(R"({"nonsense":1,"description":"d","tool_coolant":"flood","tool_diameter":5,"":2})");
-    for (const char *key : {"nonsense", "description", "tool_coolant", "tool_diameter", "TOOL_DESCRIPTION", ""})
+    for (const char *key : {"nonsense", "description", "tool_coolant", "tool_diameter", "TOOL_DESCRIPTION", ""}) {
         EXPECT_EQ(known.getRawProperty(key), std::nullopt) << key;
+        EXPECT_EQ(known.getString(key), std::nullopt) << key;
+        EXPECT_EQ(known.getInt(key), std::nullopt) << key;
+        EXPECT_EQ(known.getDouble(key), std::nullopt) << key;
+    }
 }
 
 TEST(OxJsonTool, TheTextIsThatOfTheDocument)
